Every tree picture has its width and height written twice: once in its table entry and once in the code that draws it. Only comments ask for the two to agree. The button glyphs also repeat their layout: the plus/minus code and the magnifier code each set out the two side-by-side 16-pixel images and the disabled grey on their own. Please rework this so that each kind of picture has its size stated in one place, and the two-image glyph layout exists once. Names, sizes, descriptions, table order and the look of the pictures must stay as they are.

The table in AddTreesPictures gives each picture a size, and the drawer behind the entry gives the same size again as bare numbers in its call to Sprite or Scene. TreeNode passes 64, 64 and both node entries say {64, 64}. SequencesTree passes 120, 150 and its entry says {120, 150}. The glyph drawers pass 32, 16 and five entries repeat that pair. Nothing in the language ties the two statements together.

The code admits this weakness in two comments. The one above the Scene call says that the canvas must match the size given for "trecrtpic", and the one above AddTreesPictures says that each size must equal what its drawer returns. A comment that asks the next person to keep two numbers equal is a good sign that there should be only one number. CheckPicture does compare a drawn image with its table entry, but it can only report a mismatch once the generator or a test runs.

The second repetition is in the glyphs. TwoImageGlyph and MagnifierGlyph both open a 32 x 16 sprite, loop over two halves, choose between the colour and QColor(150, 150, 150), and compute x0 as half * 16. Every x coordinate of the sign then carries an x0 term. The sign itself is thus tangled up with the question of which half is being drawn, and a change to the disabled grey would have to be made in both functions.

I treat these as one job, because the glyph size and the glyph layout are the same fact. The width of 32 is simply two images of 16, and the offset of 16 is the width of one image. If I named only the 32 x 16 size, the loops would still hold two separate copies of the number 16 that the size depends on.

For the sizes I put constants at the top of the unnamed namespace: kNodeSize, kSequencesSize and kGlyphSize, with kGlyphSize computed from kGlyphSide. The drawer and the table entry both read the constant. QSize has a constexpr constructor and constexpr accessors, and the shared headers already use inline constexpr values such as kKeyColour, so this fits the language version in use. The unnamed namespace keeps the names private to this file.

An alternative is to pass the size from the table into the drawer. However, Picture::draw is a function without parameters, so each entry would need a lambda that repeats the size or captures it, and the free function SequencesTree could no longer stand in its entry directly. Another alternative is to draw the picture once while building the table and take the size from the image, but that would do the drawing work before anyone asks for it. Constants are simpler than either.

For the glyphs I add ButtonGlyph, which takes a colour and a function that draws one sign. It owns the loop, the offset and the grey. TwoImageGlyph and MagnifierGlyph keep their signatures and become thin: each describes its sign in the coordinates of a single 16 x 16 image and hands it over. Since the signatures stay, the drawers in the table entries need no change, including the insert and delete drawers that the threaded and search trees share.

The offset moves from the coordinates into the painter. Sprite promises that paint works in picture coordinates, so p.translate(half * kGlyphSide, 0) moves the sign by 16 picture pixels, whatever enlargement Sprite uses internally. I put save and restore around each half. Without them the translation would remain on the painter after the callback returns, and the second half would inherit the pen and brush left by the first.

The magnifier shows that the geometry is preserved. For the right half the present code has x0 = 16, so the outer circle is QRectF(17.5, 1.5, 9.5, 9.5), and the handle's far points are (31, 13.4) and (29.4, 15). In the new form the circle is QRectF(1.5, 1.5, 9.5, 9.5) and the points are (15, 13.4) and (13.4, 15). Under a translation of 16 they land on the same places. The handle still uses c.darker(130), so the greyed half gets a darker grey handle, as it does today.

The plus works the same way. Its vertical bar in the right half is now at x 22.5, which is 16 + 6.5, and it becomes a bar at 6.5 drawn under the translation. The horizontal bar goes from x 18 to x 2. simplified() therefore runs on a path near the origin for both halves. Its results could in principle differ in the last floating-point digits, but that is far below what a picture pixel can show. The outline width of 0.8 is not affected, because a translation does not scale.

In SequencesTree I go one step further than the Scene call. Scene requires paint to cover the whole area, and the sky gradient and the fillRect call repeat 150 and 120 x 150. I build one QRectF called canvas from kSequencesSize and use it for both. Its topLeft is (0, 0) and its bottomLeft is (0, 150), because QRectF, unlike QRect, does not subtract one. The gradient and the filled area are therefore exactly the present ones.

I do not try to make the drawings scale with the constants. The ball in TreeNode is still the rectangle from 3 to 61, and the edges of the small tree still run between fixed points. Somebody who changes kNodeSize or kSequencesSize still has to place the shapes anew, so I say so in the comment beside the scene. What disappears is the chance that the table and the image disagree about their dimensions. The size comment above the table also has to change, since it would otherwise still ask for a match by hand.

Nothing that a user of the table reads should move. The entries keep their names, order, transparency and descriptions, and the constants evaluate to 64 x 64, 120 x 150 and 32 x 16. The bottom-left pixel of a glyph stays outside both signs, so it remains the key colour that BottomLeftKey relies on.

A useful test would run CheckPicture over the tree entries and expect an empty answer for each. For the glyphs it would also be worth checking that the opaque pixels of the left and right halves cover the same positions 16 pixels apart, since both come from the same sign. That would catch a wrong offset or a translation that accumulates. A comparison of the generated images from before and after the rework would settle the question of rounding, and I would make it before relying on the argument above alone.

@@ -8,13 +8,20 @@
 
 namespace {
 
+// The size of each kind of picture, read both by its drawer and by its table entries.
+constexpr QSize kNodeSize(64, 64);
+constexpr QSize kSequencesSize(120, 150);
+// A button glyph is two square images, kGlyphSide wide and high, side by side.
+constexpr int kGlyphSide = 16;
+constexpr QSize kGlyphSize(2 * kGlyphSide, kGlyphSide);
+
 // Draws a 64 x 64 ball on a kKeyColour backdrop, which the table marks as BottomLeftKey so
 // everything outside the ball becomes see-through. A translucent white ellipse 1.5 px larger than
 // the ball, spanning 1.5 to 62.5, shows as the light rim. The radial gradient, centred up and left
 // at (24, 20) with radius 44, runs from a lighter shade through the colour itself at 0.6 to a
 // darker one. The outline is drawn at half brightness.
 QImage TreeNode(const QColor& colour) {
-  return Sprite(64, 64, kKeyColour, [colour](QPainter& p) {
+  return Sprite(kNodeSize.width(), kNodeSize.height(), kKeyColour, [colour](QPainter& p) {
     const QRectF ball(3, 3, 58, 58);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 230));
@@ -32,12 +39,13 @@
 // The picture of the preorder-and-inorder dialog: a small tree of three lettered balls over
 // the two sequences it is built from.
 QImage SequencesTree() {
-  // The 120 x 150 canvas must match the {120, 150} size given for "trecrtpic" in AddTreesPictures.
-  return Scene(120, 150, [](QPainter& p) {
-    QLinearGradient sky(0, 0, 0, 150);
+  // The sky follows kSequencesSize; the tree and the cells are placed by hand for 120 x 150.
+  return Scene(kSequencesSize.width(), kSequencesSize.height(), [](QPainter& p) {
+    const QRectF canvas(QPointF(0, 0), kSequencesSize);
+    QLinearGradient sky(canvas.topLeft(), canvas.bottomLeft());
     sky.setColorAt(0, QColor(205, 225, 245));
     sky.setColorAt(1, QColor(245, 250, 255));
-    p.fillRect(QRectF(0, 0, 120, 150), sky);
+    p.fillRect(canvas, sky);
     p.setPen(QPen(QColor(40, 40, 40), 2));
     // The edges run between ball centres and are drawn first, so the balls cover the line ends.
     p.drawLine(QPointF(60, 28), QPointF(30, 70));
@@ -68,91 +76,96 @@
   });
 }
 
-// A button glyph of two 16 x 16 images side by side: as drawn, and greyed for a disabled
-// button. Insert is a green plus, delete a red minus.
+// Draws a button's sign in the given colour, in the coordinates of a single 16 x 16 image.
+using SignFn = std::function<void(QPainter&, const QColor&)>;
+
+// A button glyph of two images side by side, both with the same sign: on the left in its
+// colour, on the right in grey 150 for a disabled button.
+QImage ButtonGlyph(const QColor& colour, const SignFn& sign) {
+  return Sprite(kGlyphSize.width(), kGlyphSize.height(), kKeyColour, [colour, sign](QPainter& p) {
+    for (int half = 0; half < 2; ++half) {
+      p.save();
+      p.translate(half * kGlyphSide, 0);
+      sign(p, half == 0 ? colour : QColor(150, 150, 150));
+      p.restore();
+    }
+  });
+}
+
+// The glyph of an insert button, a plus, or of a delete button, a minus.
 QImage TwoImageGlyph(const QColor& colour, bool plus) {
-  // Each 16-px half draws the same sign, the left in the given colour and the right in grey 150
-  // for the disabled state. The minus is a 12 x 3 bar centred at y 8. For a plus, a 3 x 12
-  // vertical bar at x0 + 6.5 is added, and simplified() merges the overlap so the crossing is one
-  // filled shape.
-  return Sprite(32, 16, kKeyColour, [colour, plus](QPainter& p) {
-    for (int half = 0; half < 2; ++half) {
-      const QColor c = half == 0 ? colour : QColor(150, 150, 150);
-      const double x0 = half * 16;
-      QPainterPath sign = RoundRect(QRectF(x0 + 2, 6.5, 12, 3), 1);
-      if (plus) sign.addPath(RoundRect(QRectF(x0 + 6.5, 2, 3, 12), 1));
-      Flat(p, sign.simplified(), c, 0.8);
-    }
+  // The minus is a 12 x 3 bar centred at y 8. For a plus, a 3 x 12 vertical bar at x 6.5 is
+  // added, and simplified() merges the overlap so the crossing is one filled shape.
+  return ButtonGlyph(colour, [plus](QPainter& p, const QColor& c) {
+    QPainterPath sign = RoundRect(QRectF(2, 6.5, 12, 3), 1);
+    if (plus) sign.addPath(RoundRect(QRectF(6.5, 2, 3, 12), 1));
+    Flat(p, sign.simplified(), c, 0.8);
   });
 }
 
 // The search button's glyph: a magnifier, as drawn and greyed.
 QImage MagnifierGlyph(const QColor& colour) {
-  // The ring is an outer circle 9.5 across and an inner one 4.9 across, both centred at x0 + 6.25.
+  // The ring is an outer circle 9.5 across and an inner one 4.9 across, centred at (6.25, 6.25).
   // With OddEvenFill the inner circle becomes a hole. The handle is a 4-point bar running from the
   // ring's lower right to the corner at (15, 15), filled a little darker than the ring.
-  return Sprite(32, 16, kKeyColour, [colour](QPainter& p) {
-    for (int half = 0; half < 2; ++half) {
-      const QColor c = half == 0 ? colour : QColor(150, 150, 150);
-      const double x0 = half * 16;
-      QPainterPath ring = Ellipse(QRectF(x0 + 1.5, 1.5, 9.5, 9.5));
-      ring.addPath(Ellipse(QRectF(x0 + 3.8, 3.8, 4.9, 4.9)));
-      ring.setFillRule(Qt::OddEvenFill);
-      Flat(p, ring, c, 0.8);
-      QPainterPath handle;
-      handle.moveTo(x0 + 9.2, 10.8);
-      handle.lineTo(x0 + 10.8, 9.2);
-      handle.lineTo(x0 + 15, 13.4);
-      handle.lineTo(x0 + 13.4, 15);
-      handle.closeSubpath();
-      Flat(p, handle, c.darker(130), 0.8);
-    }
+  return ButtonGlyph(colour, [](QPainter& p, const QColor& c) {
+    QPainterPath ring = Ellipse(QRectF(1.5, 1.5, 9.5, 9.5));
+    ring.addPath(Ellipse(QRectF(3.8, 3.8, 4.9, 4.9)));
+    ring.setFillRule(Qt::OddEvenFill);
+    Flat(p, ring, c, 0.8);
+    QPainterPath handle;
+    handle.moveTo(9.2, 10.8);
+    handle.lineTo(10.8, 9.2);
+    handle.lineTo(15, 13.4);
+    handle.lineTo(13.4, 15);
+    handle.closeSubpath();
+    Flat(p, handle, c.darker(130), 0.8);
   });
 }
 
 }  // namespace
 
 // Entries are pushed in this order with name, size, transparency, description and drawer. Each
-// size must equal what its drawer returns. The threaded and search trees share the same insert and
+// size is the constant its drawer draws to. The threaded and search trees share the same insert and
 // delete drawers and colours, so those pairs come out identical.
 void AddTreesPictures(PictureTable& t) {
   t.push_back({QStringLiteral("treenode1"),
-               {64, 64},
+               kNodeSize,
                Transparency::BottomLeftKey,
                QStringLiteral("binary-tree node, stretched to the node's size"),
                [] { return TreeNode(QColor(45, 115, 185)); }});
   t.push_back({QStringLiteral("treenode2"),
-               {64, 64},
+               kNodeSize,
                Transparency::BottomLeftKey,
                QStringLiteral("binary-tree node, highlighted"),
                [] { return TreeNode(QColor(205, 70, 60)); }});
   t.push_back({QStringLiteral("trecrtpic"),
-               {120, 150},
+               kSequencesSize,
                Transparency::Opaque,
                QStringLiteral("the preorder-and-inorder dialog: a small tree over its two sequences"),
                SequencesTree});
   t.push_back({QStringLiteral("thrdinsert"),
-               {32, 16},
+               kGlyphSize,
                Transparency::BottomLeftKey,
                QStringLiteral("glyph of the threaded tree's insert button: as drawn, then disabled"),
                [] { return TwoImageGlyph(QColor(40, 150, 60), true); }});
   t.push_back({QStringLiteral("thrddelete"),
-               {32, 16},
+               kGlyphSize,
                Transparency::BottomLeftKey,
                QStringLiteral("glyph of the threaded tree's delete button: as drawn, then disabled"),
                [] { return TwoImageGlyph(QColor(200, 50, 40), false); }});
   t.push_back({QStringLiteral("bstsearch"),
-               {32, 16},
+               kGlyphSize,
                Transparency::BottomLeftKey,
                QStringLiteral("glyph of the search trees' search button (a magnifier): as drawn, then disabled"),
                [] { return MagnifierGlyph(QColor(40, 90, 170)); }});
   t.push_back({QStringLiteral("bstinsert"),
-               {32, 16},
+               kGlyphSize,
                Transparency::BottomLeftKey,
                QStringLiteral("glyph of the search trees' insert button: as drawn, then disabled"),
                [] { return TwoImageGlyph(QColor(40, 150, 60), true); }});
   t.push_back({QStringLiteral("bstdelete"),
-               {32, 16},
+               kGlyphSize,
                Transparency::BottomLeftKey,
                QStringLiteral("glyph of the search trees' delete button: as drawn, then disabled"),
                [] { return TwoImageGlyph(QColor(200, 50, 40), false); }});
